The exact comparison between parallel and sequential evaluations sees only the lower end of each sample's confidence interval, and nothing of the parameters' intervals, so a threading fault in the rest would pass unnoticed. Compare both ends of every confidence interval, with absent ones keeping their place.

Numbers flattens an AssayResult into a vector so that two results can be compared exactly. Its comment promises every number of the result, but the confidence intervals are mostly left out. For a parameter it takes Value and StandardError and ignores Confidence. For a sample it pushes Confidence->Low only, and it reads neither High nor CurveConfidence. A test that relies on this vector to show that threads do not disturb each other cannot notice a difference confined to the omitted values.

The upper end is not redundant. A sample's interval is taken back through the X transform and may be asymmetric, so Low does not determine High. Suppose two results agree on a concentration of 5 and a Low of 4, but one has a High of 9 and the other a High of 12. At present both contribute 5, 4 and compare equal. With both ends recorded, the vectors differ at the High entry and the comparison fails, as it should. CurveConfidence is a separate field holding the interval before the dilution, so I record it as well.

Absent intervals need care. Today a sample without Confidence adds nothing, which shifts every later number. The length difference normally exposes a mismatch, but the printed vectors are then hard to read. The add lambda already solves this for single optionals by writing -1e300, so I follow the same convention and write it once for each end. A sample with concentration 5 and no intervals then gives 5 followed by four markers, instead of 5 alone. A small lambda beside add keeps this rule in one place for all three interval fields.

I keep the selection limited to the intervals and do not flatten every field of the result, so the comment above Numbers has to describe what is really collected. The comparisons should still hold, because Evaluate keeps nothing between calls and the same state, settings and samples should give the same interval ends on any thread.

@@ -17,15 +17,23 @@
 using testing::Curve;
 using testing::Fitted;
 
-// Every number of the result, in order, for exact comparisons.
+// The estimates and readings of the result, with both ends of every confidence interval, in
+// order, for exact comparisons.
 std::vector<double> Numbers(const AssayResult& r) {
   std::vector<double> numbers;
   // An absent value is written as -1e300 and not skipped, so the later numbers keep their places
   // and a value present in only one of two results shows up as a difference.
   const auto add = [&](const std::optional<double>& v) { numbers.push_back(v.value_or(-1e300)); };
+  // Both ends, because an interval may be asymmetric and one end does not tell the other. An
+  // absent interval takes two places, like a present one.
+  const auto addInterval = [&](const std::optional<Interval>& interval) {
+    numbers.push_back(interval ? interval->Low : -1e300);
+    numbers.push_back(interval ? interval->High : -1e300);
+  };
   for (const ParameterEstimate& p : r.Fit.Parameters) {
     numbers.push_back(p.Value);
     add(p.StandardError);
+    addInterval(p.Confidence);
   }
   add(r.Fit.ResidualStandardError);
   for (const StandardLevel& level : r.Standards) {
@@ -36,9 +44,9 @@
   add(r.Verdict.Uloq);
   for (const SampleResult& s : r.Samples) {
     add(s.Concentration);
-    // A missing interval adds nothing here, but it shortens the list, and the comparison of whole
-    // vectors catches that too.
-    if (s.Confidence) numbers.push_back(s.Confidence->Low);
+    // After the dilution and before it: two separate fields of the result.
+    addInterval(s.Confidence);
+    addInterval(s.CurveConfidence);
   }
   return numbers;
 }
